Preparing a hop and following a redirect can fail in ways that CurlTransfer does not report. If memory runs out while the host is read from the address, the address counts as having no host, so a loopback address can be left to the environment's proxy settings. If it runs out while the POST headers are built, the request goes out without the headers we asked for. A redirect for which libcurl gives no target ends as a success. Each of these should end the transfer with an error code that tells the caller what happened.

The contract of nextHop is that when it returns false, result is the outcome of the whole transfer. That only helps the caller if every failure on the way reaches result. Three places break this: the reading of the host, the building of the header list for a POST, and the lookup of the redirect target. In each of them a library call can fail, the failure is dropped, and the code carries on as if it had a normal answer.

The first is hostOf. It returns a string, and an empty string means that the address has no host. The same empty string comes back when curl_url returns a null pointer, or when curl_url_set or curl_url_get reports CURLUE_OUT_OF_MEMORY. The caller in setUp cannot tell these cases apart, and it uses the answer to choose between an empty CURLOPT_PROXY, which means no proxy, and a null pointer, which leaves the choice to the environment's variables.

Take the address http://localhost:8080/a, and suppose curl_url fails to allocate. Under the present lines curl_url_set refuses the null handle, host stays empty, isLoopback presumably says no to an empty host, and CURLOPT_PROXY gets nullptr. If the environment names a proxy, a request meant for this machine goes there, and whatever error follows describes the proxy. Under the new lines setUp ends with CURLE_OUT_OF_MEMORY, and since nextHop sends nothing when setUp fails, that code is the outcome.

I want the function to return a CURLcode and to hand out the host through a reference, in the same way as nextHop hands out its result. A std::optional would also separate the cases, but the caller would have to translate an empty optional back into a CURLcode, and the reason would be lost on the way. Because the function now returns a code and not a host, I rename it findHost. It sits in the unnamed namespace, so no other file can depend on the old name.

Not every failure to parse should become an error here. An address without a scheme, such as localhost:8080/a, may be refused by curl_url_set with these flags, while a transfer is more lenient and guesses the scheme. If I turned every CURLUcode into a failure, addresses that work today would stop working. So only CURLUE_OUT_OF_MEMORY and a null handle are reported. Any other code still gives an empty host with CURLE_OK, and libcurl passes its own judgement on the address when the transfer runs.

With an early return in the function, the manual calls to curl_free and curl_url_cleanup at the end would be easy to miss. I put both resources into std::unique_ptr with small deleters, which is how the class already owns its handle and its header list. This also covers the case in which assigning the host to the std::string throws. Since this file then uses std::unique_ptr by name, it should include the memory header itself.

The second place is the nested curl_slist_append. On failure that function returns a null pointer and leaves the list it was given alone. If the inner call fails, the outer call receives a null list and starts a new one that holds only "Expect:". If the outer call fails, headers_ gets a null pointer, and the node that the inner call made is leaked. In neither case does result change, so the POST is sent.

For a contentType of application/json and a failing inner call, the present lines send the body without our Content-Type line. libcurl then adds its own default for a POST, which is application/x-www-form-urlencoded. The server sees a JSON body labelled as a form, and probably answers with an error that points nowhere near the cause. Under the new lines result becomes CURLE_OUT_OF_MEMORY and no request is sent. When both calls succeed, the list holds the same two lines in the same order as before.

I write the appending as a lambda that does nothing once result is an error, because the set lambda in setUp already works that way and the first failure then stays the one that is reported. Ownership needs some care. After a successful append to a list that is not empty, the returned pointer is the same head that headers_ already owns, so a plain reset would free the list and keep a dangling pointer. Calling release before reset avoids that. The list of the previous hop is freed first, as a hop that repeats the POST builds a new one. If an append then fails, the handle may still hold the old pointer, but nothing is sent with it.

The third place is in nextHop. Today !target sits in the same condition as !isRedirect(), so a reply that leads elsewhere but has no target returns false with result still CURLE_OK. The return value of curl_easy_getinfo is ignored as well. The write callback probably discards the body of a redirect, so the caller would get a 302 with an empty body as a finished transfer. This can happen if our reading of the Location header and libcurl's differ, for example over a value that consists of a vertical tab only.

I split the condition. A failed transfer or an ordinary reply returns first, with its result untouched. After that, an error from curl_easy_getinfo goes straight into result, and a missing target becomes CURLE_WEIRD_SERVER_REPLY. I considered CURLE_URL_MALFORMAT, but setUp uses that for an address we do have and refuse, whereas here there is no address to judge. The check for CURLE_TOO_MANY_REDIRECTS still comes afterwards, so a normal chain of redirects ends as it does now.

A test can pin down the redirect with a local server that answers 302 with a Location value of a single vertical tab, and expect CURLE_WEIRD_SERVER_REPLY. Next to it belong a 302 with an empty Location, which should still come back as an ordinary reply, and a 302 with a proper target. The memory cases need an allocator that fails on demand, which curl_global_init_mem allows. They should check that the code is CURLE_OUT_OF_MEMORY and that the server receives no request. A POST with a content type should also be checked for its header, since the list is built differently.

@@ -1,6 +1,7 @@
 #include "platform/qt/CurlTransfer.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace platform::qt {
@@ -17,20 +18,34 @@
            host == "[::1]";
 }
 
-/// In lower case; empty when the address has none.
-std::string hostOf(const std::string& address)
-{
-    std::string host;
-    CURLU* url = curl_url();
+struct FreeUrl {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct FreeText {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+/// In lower case; empty when the address has none or cannot be read, which libcurl judges for itself later.
+/// Running out of memory is an error: the host is unknown then, not missing.
+CURLcode findHost(const std::string& address, std::string& host)
+{
+    host.clear();
+    const std::unique_ptr<CURLU, FreeUrl> url(curl_url());
+    if (!url)
+        return CURLE_OUT_OF_MEMORY;
     char* part = nullptr;
-    if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_HOST, &part, 0) == CURLUE_OK)
-        host = part;
+    CURLUcode found = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0);
+    if (found == CURLUE_OK)
+        found = curl_url_get(url.get(), CURLUPART_HOST, &part, 0);
+    const std::unique_ptr<char, FreeText> text(part);
+    if (found == CURLUE_OUT_OF_MEMORY)
+        return CURLE_OUT_OF_MEMORY;
+    if (found == CURLUE_OK)
+        host = text.get();
     std::transform(host.begin(), host.end(), host.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    curl_free(part);
-    curl_url_cleanup(url);
-    return host;
+    return CURLE_OK;
 }
 
 /// A library that is older than the headers refuses the option that has no number for each scheme.
@@ -61,7 +76,10 @@
     const auto isForbidden = [](char c) { return (c >= '\0' && c <= ' ') || c == '\x7f'; };
     if (std::any_of(request_.address.begin(), request_.address.end(), isForbidden))
         return CURLE_URL_MALFORMAT;
-    CURLcode result = allowHttpOnly(handle());
+    std::string host;
+    CURLcode result = findHost(request_.address, host);
+    if (result == CURLE_OK)
+        result = allowHttpOnly(handle());
     const auto set = [&](CURLoption option, auto value) {
         if (result == CURLE_OK)
             result = curl_easy_setopt(handle(), option, value);
@@ -71,7 +89,7 @@
     // A redirect must not make us send an authorization that nobody gave.
     set(CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);
     // A null pointer leaves the choice to the environment's variables.
-    set(CURLOPT_PROXY, isLoopback(hostOf(request_.address)) ? "" : nullptr);
+    set(CURLOPT_PROXY, isLoopback(host) ? "" : nullptr);
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     set(CURLOPT_FRESH_CONNECT, 1L);
     set(CURLOPT_FORBID_REUSE, 1L);
@@ -88,7 +106,20 @@
         // A header without a value is one that is not sent.
         const std::string contentType =
             request_.contentType.empty() ? "Content-Type:" : "Content-Type: " + request_.contentType;
-        headers_.reset(curl_slist_append(curl_slist_append(nullptr, contentType.c_str()), "Expect:"));
+        const auto addHeader = [&](const char* line) {
+            if (result != CURLE_OK)
+                return;
+            curl_slist* list = curl_slist_append(headers_.get(), line);
+            if (!list) {
+                result = CURLE_OUT_OF_MEMORY;
+                return;
+            }
+            headers_.release(); // what it held is part of the new list
+            headers_.reset(list);
+        };
+        headers_.reset();
+        addHeader(contentType.c_str());
+        addHeader("Expect:");
         set(CURLOPT_POST, 1L);
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
         set(CURLOPT_POSTFIELDS, request_.body.data());
@@ -123,9 +154,13 @@
         result = CURLE_FILESIZE_EXCEEDED;
     if (result == CURLE_OK && !isHeadWhole_) // libcurl takes a head that was cut off for a whole one
         result = CURLE_PARTIAL_FILE;
+    if (result != CURLE_OK || !isRedirect())
+        return false;
     char* target = nullptr;
-    curl_easy_getinfo(handle(), CURLINFO_REDIRECT_URL, &target);
-    if (result != CURLE_OK || !isRedirect() || !target)
+    result = curl_easy_getinfo(handle(), CURLINFO_REDIRECT_URL, &target);
+    if (result == CURLE_OK && !target) // its page was dropped, so it cannot pass for an ordinary reply
+        result = CURLE_WEIRD_SERVER_REPLY;
+    if (result != CURLE_OK)
         return false;
     if (hops_ > kMostHops) {
         result = CURLE_TOO_MANY_REDIRECTS;
